Adding a trusted issuer runs its own transaction by hand: begin, look up, insert, then commit or roll back. If the commit itself fails, the error is returned while the transaction may still be open on the connection. The two listings also repeat the same hand-written stepping loop. Please make this plainer. A failed add should leave no transaction of its own open, and an add made while the caller already holds a transaction should join it instead of failing. Results otherwise stay the same: a known issuer keeps its stored name and gives false, and both listings keep their rows and order.

The add path spends most of its code on transaction control. After the key is checked, it runs BEGIN IMMEDIATE, puts the lookup and the insert in a lambda called `body` so that early returns land in `r`, rolls back when `r` holds an error, and otherwise commits. The lambda exists only because `TW_TRY` and `TW_CHECK` return from the enclosing function, which would skip the rollback. All of this protects one rule: insert the key unless it is already there.

The construction also has a gap at its end. COMMIT goes through `TW_CHECK`, so a failure there returns at once, after the only ROLLBACK has been passed. SQLite can refuse a commit with a busy error and keep the transaction open. The connection would then still be inside it, and the next BEGIN IMMEDIATE on that connection would fail because a transaction is already active. I could add a second rollback, but that makes the hand-written part longer, when the real trouble is that it exists at all.

SQLite can express the rule in one statement: an INSERT that takes its values from a SELECT guarded by WHERE NOT EXISTS on the same key. Outside an explicit transaction, a single statement is its own transaction, so SQLite commits it on success and undoes it on failure, including a failure at commit time. It is also a write statement from its start, so it takes the write lock before the subquery looks for the key. That keeps the guarantee described in the present comment, that no other connection can insert the key between the check and the insert.

INSERT OR IGNORE would be shorter, and so would ON CONFLICT DO NOTHING, but both act only through a uniqueness constraint on `pubkey`. The table probably has one, yet the present code does not depend on it, because it asks with its own SELECT. NOT EXISTS keeps that independence. OR IGNORE would also pass silently over some other constraint failures, such as a NOT NULL violation, which today come back as errors.

The boolean can come from `db.changes()`, just as `trusted_issuer_remove` already does after its delete. For an INSERT that selects no row, SQLite sets the count to 0 and does not leave the number from an earlier statement, so a known key reads as false. The count has to be read straight after the insert, and it is, because `db_exec` runs the statement to its end and the return follows immediately.

Take an empty table and a pubkey of 64 capital A characters with the name "Guild". Today the lowercased key is looked up, no row is found, the insert runs, and the result is true after COMMIT. With the single statement, one row is inserted, `changes()` is 1, and the result is true. If the same key is then added with the name "Other", the present lookup finds the row and returns false, and the stored name stays "Guild". The guarded insert selects nothing, `changes()` is 0, the result is false, and the name is still "Guild".

One difference would be noticed by a caller that already holds a transaction. Today BEGIN IMMEDIATE fails there, because SQLite does not nest transactions. The single statement joins the open transaction, and the caller decides whether to commit it. I regard that as an improvement, since the function no longer claims the connection's transaction state for itself. The twctl command that adds an issuer only takes the boolean, which keeps its meaning.

The second piece of hand-written control flow is the stepping loop. `trusted_issuers_list` and `quals_list` both declare a vector, loop forever, step, break when no row is ready, push one converted row and return the vector. Only the conversion differs. A small file-local template, `collect_rows`, can hold the loop and take the conversion as a callable, so each listing says only which statement it runs and how a row becomes a value. It names the element type explicitly, which keeps the return type readable. I keep it in an unnamed namespace because I only need it here; offering it to other modules would mean changing a shared header.

The template has to preserve the details of the loop. An error from `step()` still leaves through `TW_TRY` and becomes the error of the whole listing, so rows read before it are discarded, as they are now. An empty result gives an empty vector and not an error, which matters because a test expects `quals_list` for a subject without qualifications to have size 0. Rows arrive in the order of the query, and in `quals_list` the lambda captures `now` and `trusted` by reference, which is safe because it is called only before the function returns.

Tests should pin down that a first add gives true, that a repeat with another letter case and name gives false, and that the listing then shows one row with the first name. Another should call the add between an explicit BEGIN and ROLLBACK, expect true, and find the issuer gone afterwards. The commit failure is harder to provoke, since it needs a second connection and a journal mode in which a reader can block the commit, so I would not make it a required case.

@@ -2,7 +2,8 @@
  * Maintains the trusted_issuers table and lists indexed qualifications against it. Keys are
  * trimmed and lowercased both on adding and on removing, so an issuer typed in another case meets
  * the same row. The listing loads the key set once and passes it with now to the conversion of
- * each row.
+ * each row. Adding and removing are a single statement each, which SQLite commits or undoes as a
+ * whole, so neither begins a transaction by hand.
  */
 #include "quals/trust.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace tw {
 
+namespace {
+
+// Steps st to its end and gives from_row(st) of each row, in the order of the query.
+template <class T, class FromRow>
+Result<std::vector<T>> collect_rows(Stmt& st, FromRow from_row) {
+  std::vector<T> out;
+  while (true) {
+    TW_TRY(bool row, st.step());
+    if (!row) return out;
+    out.push_back(from_row(st));
+  }
+}
+
+}  // namespace
+
 Json to_value(const TrustedIssuerView& v) {
   return Json{{"pubkey", v.pubkey}, {"npub", v.npub}, {"name", v.name}};
 }
@@ -22,30 +38,15 @@
 Result<bool> trusted_issuer_add(Db& db, std::string_view pubkey, std::string_view name) {
   const std::string key = ascii_lower(trim_ws(pubkey));
   if (!is_hex64(key)) return err("pubkey издателя должен быть hex (64 символа)");
-  TW_CHECK(db.exec("BEGIN IMMEDIATE"));
-  // The work sits in a lambda so that an early return from a failed step lands in r and reaches
-  // the rollback below. The immediate transaction takes the write lock before the lookup, so no
-  // other connection can insert the key between check and insert.
-  auto body = [&]() -> Result<bool> {
-    {
-      TW_TRY(Stmt st, db.prepare("SELECT 1 FROM trusted_issuers WHERE pubkey = ?1"));
-      st.bind(1, key);
-      TW_TRY(bool row, st.step());
-      // An issuer already present keeps its stored name; false still goes through the commit,
-      // which closes the transaction.
-      if (row) return false;
-    }
-    TW_CHECK(db_exec(db, "INSERT INTO trusted_issuers(pubkey, name, added_at) VALUES (?1, ?2, ?3)", key,
-                     std::string(trim_ws(name)), rfc3339_now()));
-    return true;
-  };
-  auto r = body();
-  if (!r) {
-    (void)db.exec("ROLLBACK");
-    return r;
-  }
-  TW_CHECK(db.exec("COMMIT"));
-  return r;
+  // The statement takes the write lock before its lookup, so no other connection can insert the
+  // key between check and insert. An issuer already present keeps its stored name: no row is
+  // inserted and the count is 0.
+  TW_CHECK(db_exec(db,
+                   "INSERT INTO trusted_issuers(pubkey, name, added_at)\n"
+                   "SELECT ?1, ?2, ?3\n"
+                   "WHERE NOT EXISTS (SELECT 1 FROM trusted_issuers WHERE pubkey = ?1)",
+                   key, std::string(trim_ws(name)), rfc3339_now()));
+  return db.changes() > 0;
 }
 
 Result<bool> trusted_issuer_remove(Db& db, std::string_view pubkey) {
@@ -56,14 +57,9 @@
 }
 
 Result<std::vector<TrustedIssuer>> trusted_issuers_list(Db& db) {
-  std::vector<TrustedIssuer> out;
   TW_TRY(Stmt st, db.prepare("SELECT pubkey, name, added_at FROM trusted_issuers ORDER BY added_at"));
-  while (true) {
-    TW_TRY(bool row, st.step());
-    if (!row) break;
-    out.push_back({st.text(0), st.text(1), st.text(2)});
-  }
-  return out;
+  return collect_rows<TrustedIssuer>(
+      st, [](const Stmt& row) { return TrustedIssuer{row.text(0), row.text(1), row.text(2)}; });
 }
 
 TrustedIssuerView trusted_issuer_view(const TrustedIssuer& t) {
@@ -82,13 +78,8 @@
   // The subject is compared as passed, with no trimming or lowercasing, unlike the issuer keys
   // above.
   st.bind(1, subject);
-  std::vector<QualificationView> out;
-  while (true) {
-    TW_TRY(bool row, st.step());
-    if (!row) break;
-    out.push_back(qualification_view_from_row(st, now, trusted));
-  }
-  return out;
+  return collect_rows<QualificationView>(
+      st, [&](const Stmt& row) { return qualification_view_from_row(row, now, trusted); });
 }
 
 }  // namespace tw
